The tests for interrupted saves describe the same data twice. The settings section, the List.sys names and the score log each spell out their text when they write a version, then spell it out again as a pattern when they judge what was read back. The two can drift apart, and the score log pattern already accepts a record whose minutes belong to a different version than its number. Please state what a version looks like once for these three, and judge their reads against exactly that. Saved data and existing checks must otherwise stay as strict as they are.

The closures I am looking at come in pairs. One writes a numbered version, and another, given the flattened read, decides whether that read is something whole saves leave behind. Both halves need to know what a version looks like. For the settings section, the List.sys names and the score log, each half carries its own copy of that knowledge.

The settings section shows it most plainly. Its save builds 词始 from version, 词终 from version + 50 and 名称 from the version after a fixed text. Its check then repeats all three keys and the fixed text in a regular expression, compares captures 1 and 3 as strings, and redoes the + 50 arithmetic on capture 2. Anyone who adds a key or changes the offset has to keep both in step by hand.

The score log has the same split, with a real consequence. Its save derives two fields from one number: the minutes are version % 60 padded to two digits, and the version itself ends the record. Its check accepts any two digits for the minutes and any digits at the end, so the link between the two fields is lost. It also leaves the dot in 12.5 unescaped, so that position matches any character.

A concrete value makes this clear. Version 1005 is saved as 2026-12-09#10:45#大学四级英语#12.5#1005. Suppose a read returns 2026-12-09#10:45#大学四级英语#12.5#1006, with the minutes of one version and the number of the next. The present pattern accepts it, although version 1006 is written with minutes 46 and no save ever produces that record. A check meant to tell whole records from mixed ones should reject it.

The file already has a better idea in wholeWords. It takes the version from the first word, rebuilds the full list with wordsOf, and requires the whole read to equal joined(wordsOf(n)). There is no second description of the data, and a mix of two versions fails without any extra rule. I want the other three saves to work that way.

So I pull the comparison out of wholeWords into readsAsOneVersion. It takes the read, a pattern whose first capture is the version number, and a function that gives the read expected for a version. It returns true only when the pattern matches and the read equals the expected text. The pattern now only locates the number, and equality does the judging. wholeWords keeps its name and its ^word0v(\d+)# pattern, so its answers do not change.

Each of the three saves then gets one function for its data: settingsOf, listedNameOf and scoreOf. The save closure passes the result to the program, and the check hands the same function to readsAsOneVersion. Settings also need flattening in two places, once for what ReadSettings returns and once for the expected entries, so joinedSettings holds the key=value and semicolon format that currently sits inside the read closure.

Comparing settings as one string depends on order. The present expression already demands 词始, 词终, 名称 in that sequence, so I add no new requirement. The settings files are also documented to keep keys in file order. For version 3 the text is 词始=3;词终=53;名称=大学四级英语3, which passes today and passes afterwards. If 词终 came back as 54, the arithmetic rejects it today, and the string comparison rejects it afterwards.

Two of these reads are comma-separated lists, where each part can belong to a different version. everyPartMatches only knows how to apply an anchored pattern, so it cannot express "equal to what its own version writes". I replace it with everyPart, which splits the read the same way and applies a check passed in by the caller. An empty read still splits into a single empty part, and each check passed to it rejects an empty string.

The new user save is the exception. Its read includes 位置Y, which the check accepts as any digits, and the version number does not determine that value. Building an exact expected string would mean guessing a default that belongs to the program. I therefore keep its anchored pattern as it is and run it through everyPart, which leaves its verdicts unchanged.

I considered keeping the patterns and only sharing string constants between the save and the check. That would remove some repeated literals, but the relation between minutes and version, or between 词始 and 词终, would still need separate code. Adding an expected function as a member of Save is another option, but the new user save has no exact answer to put there, and the backup and personal library already share wholeWords. Plain functions beside wordsOf fit better.

Sharing one function between writer and check raises a fair question about circularity. These functions only produce test data. The text still goes through WriteSettings, UserRegistry::append or PushScore, onto the disk and back through the matching read before it is compared. A fault in the program therefore still shows up, and a change to the sample data cannot leave the check behind.

The stricter comparison has small side effects at the edges. A number with leading zeros, such as 用户007, matches today's pattern but no longer equals the rebuilt 用户7. A number too large for int converts to 0 and also fails. Neither can come from a whole save, because every version is an int formatted without padding at the place the check reads it. The byte count test on List.sys and the kScoreLogSize limit stay where they are, since equality of the parts covers neither.

What needs pinning is that each whole save is still judged whole and each mixture is not. The former probably follows from the existing tests, which call these checks on real reads, so they should be run for all six saves. For the latter, the record with minutes 45 and number 1006 is the telling example, because it is the case where old and new verdicts differ. The bytes written for any version stay identical, since the three data functions hold the same literals and arguments the save closures use now.

@@ -79,22 +79,52 @@
     return lines.join(u'|');
 }
 
+// The settings of one version. All three values depend on it, so a mix of two versions shows.
+QList<platform::IniEntry> settingsOf(int version) {
+    return {{QStringLiteral("词始"), QString::number(version)},
+            {QStringLiteral("词终"), QString::number(version + 50)},
+            {QStringLiteral("名称"), QStringLiteral("大学四级英语%1").arg(version)}};
+}
+
+// Version 3 reads "词始=3;词终=53;名称=大学四级英语3".
+QString joinedSettings(const QList<platform::IniEntry>& entries) {
+    QStringList lines;
+    for (const platform::IniEntry& entry : entries) lines << entry.key + u'=' + entry.value;
+    return lines.join(u';');
+}
+
+// The user name that version adds to List.sys.
+QString listedNameOf(int version) { return QStringLiteral("用户%1").arg(version); }
+
+// The minutes are version % 60, padded to two digits, so version 1005 gives "10:45"; the version
+// itself ends the record.
+QString scoreOf(int version) {
+    return QStringLiteral("2026-12-09#10:%1#大学四级英语#12.5#%2")
+        .arg(version % 60, 2, 10, QChar('0'))
+        .arg(version);
+}
+
+// Whether read is exactly what one version reads as. The first capture of pattern finds the
+// version's number in read, and the whole read must then equal expected of that number, so a mix
+// of two versions or a cut-off read fails.
+bool readsAsOneVersion(const QString& read, const QString& pattern,
+                       const std::function<QString(int version)>& expected) {
+    const QRegularExpressionMatch found = QRegularExpression(pattern).match(read);
+    return found.hasMatch() && read == expected(found.captured(1).toInt());
+}
+
 // Read as the words of one version, all of them.
 bool wholeWords(const QString& read) {
-    // The version is taken from the first word, and the whole read must then equal that version's
-    // full list. A read starting "word0v7#" must be exactly joined(wordsOf(7)), so a mix of two
-    // versions or a cut-off list fails.
-    const QRegularExpressionMatch first = QRegularExpression("^word0v(\\d+)#").match(read);
-    return first.hasMatch() && read == joined(wordsOf(first.captured(1).toInt()));
-}
-
-// Every part of a comma-separated read matches pattern.
-bool everyPartMatches(const QString& read, const QString& pattern) {
-    // The anchored pattern makes each part match in full. An empty read splits into one empty
-    // part, which none of the patterns used here accept.
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    // A read starting "word0v7#" must be exactly joined(wordsOf(7)).
+    return readsAsOneVersion(read, QStringLiteral("^word0v(\\d+)#"),
+                             [](int version) { return joined(wordsOf(version)); });
+}
+
+// Every part of a comma-separated read passes check.
+bool everyPart(const QString& read, const std::function<bool(const QString& part)>& check) {
+    // An empty read splits into one empty part, which none of the checks used here accept.
     for (const QString& part : read.split(u','))
-        if (!whole.match(part).hasMatch()) return false;
+        if (!check(part)) return false;
     return true;
 }
 
@@ -117,29 +147,16 @@
         {"settings section", [] { return SettingsPath(); },
          [](int version) {
              CurrentUser = kLearner;
-             return WriteSettings(
-                 QStringLiteral("词库"),
-                 {{QStringLiteral("词始"), QString::number(version)},
-                  {QStringLiteral("词终"), QString::number(version + 50)},
-                  {QStringLiteral("名称"), QStringLiteral("大学四级英语%1").arg(version)}});
+             return WriteSettings(QStringLiteral("词库"), settingsOf(version));
          },
          [] {
              CurrentUser = kLearner;
-             QStringList entries;
-             for (const platform::IniEntry& entry : ReadSettings(QStringLiteral("词库")))
-                 entries << entry.key + u'=' + entry.value;
-             return entries.join(u';');
+             return joinedSettings(ReadSettings(QStringLiteral("词库")));
          },
          [](const QString& read) {
-             // The pattern ties the three values to one version: 词始 must equal the number in 名称,
-             // and 词终 must be 50 more. Version 3 reads "词始=3;词终=53;名称=大学四级英语3", and a mix of two
-             // versions fails.
-             const auto match =
-                 QRegularExpression(
-                     QStringLiteral("^词始=(\\d+);词终=(\\d+);名称=大学四级英语(\\d+)$"))
-                     .match(read);
-             return match.hasMatch() && match.captured(1) == match.captured(3) &&
-                    match.captured(2).toInt() == match.captured(1).toInt() + 50;
+             return readsAsOneVersion(read, QStringLiteral("^词始=(\\d+);"), [](int version) {
+                 return joinedSettings(settingsOf(version));
+             });
          },
          true},
         {"new user", [] { return UserRegistry::defaultPath(); },
@@ -164,7 +181,10 @@
          [](const QString& read) {
              // Every listed user must read back exactly this 名称 and a numeric 位置Y, so a user whose
              // settings file is missing or partial fails the check.
-             return everyPartMatches(read, QStringLiteral("u\\d+:小学英语第一册:\\d+"));
+             const QRegularExpression user(QRegularExpression::anchoredPattern(
+                 QStringLiteral("u\\d+:小学英语第一册:\\d+")));
+             return everyPart(
+                 read, [&user](const QString& part) { return user.match(part).hasMatch(); });
          },
          true},
         {"List.sys", [] { return UserRegistry::defaultPath(); },
@@ -172,13 +192,15 @@
              // There is no tells flag here, so the fault test does not require this save to show a
              // message.
              return UserRegistry(UserRegistry::defaultPath())
-                 .append({QStringLiteral("用户%1").arg(version), "pw"});
+                 .append({listedNameOf(version), "pw"});
          },
          registryNames,
          [](const QString& read) {
              // A torn record would not be listed: the bytes say whether one is there.
              return bytesOf(UserRegistry::defaultPath()).size() % kUserRecordBytes == 0 &&
-                    everyPartMatches(read, QStringLiteral("用户\\d+"));
+                    everyPart(read, [](const QString& name) {
+                        return readsAsOneVersion(name, QStringLiteral("(\\d+)$"), listedNameOf);
+                    });
          }},
         {"personal library", [] { return personalLibraryPath(); },
          [](int version) {
@@ -197,11 +219,7 @@
          [](int version) {
              ScoreOwner = kLearner;
              ScoreMode = QStringLiteral("fxmk");
-             // The minutes are version % 60, padded to two digits, so version 1005 gives "10:45";
-             // the version itself ends the record.
-             return PushScore(QStringLiteral("2026-12-09#10:%1#大学四级英语#12.5#%2")
-                                  .arg(version % 60, 2, 10, QChar('0'))
-                                  .arg(version));
+             return PushScore(scoreOf(version));
          },
          [] {
              ScoreOwner = kLearner;
@@ -212,8 +230,9 @@
              // The log may keep at most kScoreLogSize records, and every one of them must be
              // whole.
              return read.split(u',').size() <= kScoreLogSize &&
-                    everyPartMatches(read,
-                                     QStringLiteral("2026-12-09#10:\\d\\d#大学四级英语#12.5#\\d+"));
+                    everyPart(read, [](const QString& record) {
+                        return readsAsOneVersion(record, QStringLiteral("(\\d+)$"), scoreOf);
+                    });
          },
          true},
     };
